HostilePlayerTextTest claims that a refused value leaves that part of the player alone and that the rest of the chunk loads, but its checks barely show either. Cinderjaw is still unlocked when the load starts, so the unlock check proves nothing. A refused position only has to differ from the saved one, and the form he ends in is never checked. Make the test fail when good values are not restored, or when a refused position or current form changes the player. Also cover repeated form, flag and favourite values, and a position just past the distance limit.

HostilePlayerTextTest writes a damaged text into the store under the player chunk's key, reloads it, and then looks at the warnings, the position and one unlock flag. The warnings are checked strictly, because both the total and each message are counted. The state of the player is checked loosely, although the state is what a broken save would actually damage.

The clearest gap is the last check, which carries the message "the good values load". The test unlocks Cinderjaw at the start, saves, switches him to Voltgrit and moves him, but it never locks Cinderjaw again. When the load begins, the flag is therefore already true. A loader that ignored the stored flags altogether would still satisfy IsUnlocked(Form("Cinderjaw")), so the check says nothing about loading.

The position has a similar problem. The present comparison asks whether being within 0.1 of the saved place agrees with c.placed. For a case with placed set to false, any other place in the world satisfies it. The expected warning says that the player stays where he is, and nothing holds the loader to that.

PositionOfTwoValues shows this with numbers. The stored list is 1 and 2, and the saved place is about (12.5, 0, -40.25). Suppose a faulty loader logged the warning and still put him at x = 1 and z = 0. The present check computes a distance of 11.5 in x, gets false, compares it with placed, which is also false, and passes. With the expected place taken from where he was moved before the load, x = 1 is compared with 3 at a tolerance of 0.1, and the case fails as it should.

The current form is not checked at all. In CurrentFormAboveTheList the index is 2147483647 and the warning promises that he stays in his current form, yet the test would pass if the loader clamped the index to the last form or sent him back to the human one. In the opposite direction, the Sound case would pass if the saved form were never restored, since only the place and the flag are examined.

The remedy is to make the state before the load differ from the saved state in every part that the test examines. I save with Cinderjaw as the current form, unlocked and in the left favourite slot. After the save I switch to Voltgrit, empty the left slot, lock Cinderjaw and move him to (3, 0, 3). Each of the final checks can then pass only if the load did the right thing for that part.

The order of these steps matters. Actor_Transformation declares a private rule named ShouldBecomeJory, so locking the form he is in probably turns him human. I therefore lock Cinderjaw only after the switch to Voltgrit. For the same reason Voltgrit has to be unlocked before the save: if its stored flag were false, restoring the flags could lock the form he stands in, and the cases that refuse the index would end in the human form for a reason that has nothing to do with the index.

I also assert these preconditions just before the log is cleared: he is in Voltgrit, Cinderjaw is locked, and the left slot does not hold Cinderjaw. The slot is compared with Cinderjaw rather than with null, because the class also has a step named CheckAutoAssignFavorites, and that step may fill an empty slot during the two frames. What matters for the later check is only that the slot does not already hold the saved favourite.

HostilePlayerText needs a way to state the expected form. A bool beside placed would work, but the id of the form reads better in a case and can be passed straight to Form. Most kinds of damage leave the stored index alone, so the member defaults to "Cinderjaw". Only NoIntegerNames and CurrentFormAboveTheList name "Voltgrit". The alternative of deriving the expectation from the warning texts would tie the state check to the wording of the log, which I do not want.

With the flags and favourites now observable, repeated members become worth covering for them too. RepeatedPosition is the only such case today. SaveChunk documents that a repeated member keeps its first value, and the existing case fixes the wording of the warning, so the same text with another member name is the right expectation. For intValues the repeat is [0], which is a valid index but not the saved one. For boolArrayValues it is seven false flags, and for stringValues it is four empty names. A loader that took the last occurrence would end in another form, leave Cinderjaw locked or leave the slot without Cinderjaw, so each case has a check that catches it.

Four cases would then contain the same lambda around WithRepeatedMember with different arguments. A small function named Repeating returns that lambda, so each case shows just the member and the repeated value. It uses the same helper in the same way, and RepeatedPosition keeps its input and its expected warning.

The far position also deserves a neighbour. PositionFarOut uses 3e38, which any plausible limit refuses, so it does not pin the limit of 100000 m that Actor_Saving declares. It also tests only a positive x. I add (0, -100001, 0), which is just outside, negative and on the height axis, so it fails if the comparison loses the sign or looks only at x and z. The value is a whole number that a float holds exactly, so it survives the trip through JSON unchanged.

I considered a value just inside the limit as well, but he would be placed far away from the floor and start to fall, which would test the physics more than the load. I also leave out a missing flag or favourite name, because the wording of those warnings is not fixed by any case here, and guessing it would make the test fragile.

Two smaller things follow. The comment above the cases locates one of them as the third from last, which stops being true once the list grows, so it should refer to NoIntegerNames by name. The position check no longer calls std::abs, which is probably the only reason for including <cmath>, so that include can go. None of this touches the program: the header of Actor_Saving already states that a refused value keeps that part of the player as it is and that the rest loads, and the test now holds it to that.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -442,9 +441,20 @@
     // Without the prefix that names the chunk, which the test adds. Their number must equal the
     // total of warnings logged, so an extra one fails the case.
     std::vector<const char*> warnings;             // one each, in any order
-    // When false, the test requires that he did not end up at the stored place.
+    // When false, the test requires that he still stands where he was moved to before the load.
     bool placed;                                   // the stored position was taken
+    // The form he is in after the load. Cinderjaw is the saved one; a case whose stored index is
+    // refused names Voltgrit, the form he was switched to after the save.
+    const char* form = "Cinderjaw";
 };
+
+// A change of the JSON that gives `member` a second time, with `value` as its JSON. The sound value
+// stays in the first occurrence, and since the first is kept, everything saved must come back.
+std::function<std::string(std::string)> Repeating(const char* member, const char* value) {
+    return [member, value](std::string text) {
+        return veyran::testing::WithRepeatedMember(text, member, value);
+    };
+}
 
 class HostilePlayerTextTest : public ActorSavingTest,
                               public ::testing::WithParamInterface<HostilePlayerText> {};
@@ -453,6 +463,9 @@
     const HostilePlayerText& c = GetParam();
     Actor_Transformation& forms = *hero.transformation;
     forms.UnlockAlien(Form("Cinderjaw"));
+    // Saved as unlocked too, so that restoring the flags cannot lock the form he is in at the load.
+    forms.UnlockAlien(Form("Voltgrit"));
+    forms.AssignFavorite(Form("Cinderjaw"), FavoriteDirection::Left);
     forms.TransformActor(forms.TemplateFor(Form("Cinderjaw")), false);
     MoveTo({12.5f, 0, -40.25f});
     StepSeconds(1.5f);  // a safe second where he stands
@@ -469,11 +482,19 @@
     // Replaces the stored text under the chunk's own key without touching the chunk in memory, so
     // the load has to parse this text.
     Saving::platformSerializer()->Save(kPlayerChunk, text);
-    // Takes him away from the saved form and place, so that a restored position can be told from a
-    // refused one: (3, 0, 3) is far outside the 0.1 tolerance around (12.5, 0, -40.25).
+    // Takes him away from the saved form, favourite, flag and place, so that a restored value can
+    // be told from a refused one: (3, 0, 3) is far outside the 0.1 tolerance around (12.5, 0,
+    // -40.25). Cinderjaw is locked only once he has left that form.
+    const engine::Vector3 away(3, 0, 3);
     forms.TransformActor(forms.TemplateFor(Form("Voltgrit")), false);
-    MoveTo({3, 0, 3});
+    forms.AssignFavorite(nullptr, FavoriteDirection::Left);
+    forms.LockAlien(Form("Cinderjaw"));
+    MoveTo(away);
     StepFrames(2);
+    // Without these the checks after the load could pass with nothing restored.
+    ASSERT_EQ(forms.currentAlien(), Form("Voltgrit"));
+    ASSERT_FALSE(Actor_Transformation::IsUnlocked(Form("Cinderjaw")));
+    ASSERT_NE(forms.leftFavorite(), Form("Cinderjaw"));
     // Cleared last before the load, since the warnings are counted exactly and earlier ones would
     // spoil the count.
     log.Clear();
@@ -486,17 +507,21 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("SaveChunk \"saving.slot1.player\": ") + warning),
                   1)
             << warning;
+    // A refused position must leave him where he was, not merely keep him from the saved place.
     const engine::Vector3 at = hero.position();
-    // Tests both outcomes with one comparison: being within 0.1 of the saved place in x and z must
-    // agree with what the case expects.
-    EXPECT_EQ(c.placed, std::abs(at.x - saved.x) < 0.1f && std::abs(at.z - saved.z) < 0.1f)
-        << at.x << " " << at.z;
+    const engine::Vector3& expected = c.placed ? saved : away;
+    EXPECT_NEAR(at.x, expected.x, 0.1f);
+    EXPECT_NEAR(at.z, expected.z, 0.1f);
+    EXPECT_EQ(forms.currentAlien(), Form(c.form));
+    // No case damages the flags or the favourites beyond repair, so both come back in each.
     EXPECT_TRUE(Actor_Transformation::IsUnlocked(Form("Cinderjaw"))) << "the good values load";
-}
-
-// The first case is a control with no damage and no warnings. In the third from last, a single
-// missing member causes three warnings, because the value left without a name and the absent key
-// are reported too. The last case uses the largest 32-bit integer as its index.
+    EXPECT_EQ(forms.leftFavorite(), Form("Cinderjaw")) << "the good values load";
+}
+
+// The first case is a control with no damage and no warnings. In NoIntegerNames a single missing
+// member causes three warnings, because the value left without a name and the absent key are
+// reported too. Each Repeated case repeats a member with a value that would show in one of the
+// checks if it were taken. The last case uses the largest 32-bit integer as its index.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostilePlayerTextTest,
     ::testing::Values(
@@ -525,23 +550,46 @@
             {"\"intIDs\" is missing; it reads as empty.",
              "\"intIDs\" holds 0 names, but \"intValues\" 1 values",  // its value has no name now
              "\"CurrentAlien\" is missing; the player stays in his current form."},
-            true},
+            true,
+            "Voltgrit"},
         HostilePlayerText{"RepeatedPosition",
                           nullptr,
-                          [](std::string text) {
-                              // The good position stays in the first occurrence and the far one is
-                              // added as a repeat. Since the first is kept, he is still placed.
-                              return veyran::testing::WithRepeatedMember(text, "floatArrayValues",
-                                                                         R"([{"values":[3e38,0,0]}])");
-                          },
+                          Repeating("floatArrayValues", R"([{"values":[3e38,0,0]}])"),
                           {"\"floatArrayValues\" occurs more than once; its first value is kept."},
                           true},
+        // 0 is a valid index, but not the one of the saved form.
+        HostilePlayerText{"RepeatedCurrentForm",
+                          nullptr,
+                          Repeating("intValues", "[0]"),
+                          {"\"intValues\" occurs more than once; its first value is kept."},
+                          true},
+        HostilePlayerText{"RepeatedFlags",
+                          nullptr,
+                          Repeating("boolArrayValues",
+                                    R"([{"values":[false,false,false,false,false,false,false]}])"),
+                          {"\"boolArrayValues\" occurs more than once; its first value is kept."},
+                          true},
+        HostilePlayerText{"RepeatedFavourites",
+                          nullptr,
+                          Repeating("stringValues", R"(["","","",""])"),
+                          {"\"stringValues\" occurs more than once; its first value is kept."},
+                          true},
+        HostilePlayerText{
+            "PositionJustPastTheLimit",
+            [](SaveChunk::SavableValues& v) {
+                // One metre too far, and downwards: the limit holds on each axis and both ways.
+                v.SetFloatArray("Position", std::vector<float>{0, -100001, 0});
+            },
+            nullptr,
+            {"\"Position\" is (0, -100001, 0), beyond 100000 m of the origin; the player stays where he is."},
+            false},
         HostilePlayerText{
             "CurrentFormAboveTheList",
             [](SaveChunk::SavableValues& v) { v.SetInt("CurrentAlien", 2147483647); },
             nullptr,
             {"\"CurrentAlien\" is 2147483647, outside the 7 forms; the player stays in his current form."},
-            true}),
+            true,
+            "Voltgrit"}),
     veyran::testing::CaseName());
 
 TEST_F(ActorSavingTest, TheSecondPlayerOwnsNoChunkButClearsTheLoadedFlag) {
